The arrow tests repeat the same handling steps by hand. The flame and template scale tests each write out their own launch, and together with the mid-flight flame test they use the pooled object's Arrow without checking that it has one. Three contact tests change a setting and put it back themselves, two of them by writing a fixed value instead of the one the arrow had. Please remove this duplication, so that a missing Arrow fails an assertion and a changed setting returns to its previous value. What the tests check must stay the same.

The fixture already has Launch, which does four jobs in one call. It takes an effect from AssetCache::GetEffect, finds its Arrow, fills in damage, team and launchY, and then positions the object and calls Init. That suits a test that wants an arrow already in flight. It does not suit a test that has to do something between taking the arrow and launching it, and that is where the copies come from.

The flame test is the clearest case. It calls AttachFlame before Init, and its comment says that this is why it launches by hand instead of using Launch. It therefore repeats the lookup, the team, the launch line, the position and the Init call. The scale test repeats almost the same sequence for a different reason: it launches one arrow three times, so it cannot take a fresh one from the pool on each pass.

The copies have also drifted from Launch in one respect. Launch returns null when the effect is missing or carries no Arrow, and its comment tells callers to check the result. The flame test, the scale test and the VolleyArrow test assert only that the object is not null and then use the result of GetComponent directly. If a template lost its Arrow, these tests would dereference a null pointer, which is likely to crash the whole test program instead of failing one assertion.

A second kind of repetition sits around the contact. The head shot test saves causesHeadShotAnimation, changes it, calls OnTriggerEnter and restores the saved value. The statue test sets hasReducedDamageToStatue to true and afterwards to false. The poison test sets poisonAmount to 3 and afterwards to 0. All three do this for the same reason, namely that the arrow is pooled and may be handed out again, but only the first one restores what was really there.

The cause of the first problem is that Launch has no seam, so I split it at the point where the tests need one. TakeArrow does the lookup and returns the Arrow or null. Fire sets the team and the launch line, positions the arrow and calls Init. Launch becomes the combination of the two, with its damage of 20 set in between. Its signature and its defaults stay as they are, so the tests that already use it need no change.

I considered giving Launch another parameter instead, such as a callback that runs before Init or a flag that attaches the flame. A flag would serve a single test, and a callback would still not help the scale test, which launches the same arrow repeatedly. Two small steps that a test can call separately cover both needs, and they read in the order in which things happen.

Fire deliberately leaves the damage alone. Launch uses 20, the flame test uses 10 and the scale test sets none at all. If Fire assigned a value, it would either change what two of these tests do or need one more argument that most callers have no interest in. With the damage left to the caller, the flame test keeps its own line for 10, and the scale test goes on launching with whatever the pooled arrow carries. The comment on Fire says so, because someone could otherwise expect it to set everything.

For the contact I add StrikeWith, which takes the arrow, a pointer to one of its data members, the temporary value and the target. It remembers the present value, assigns the new one, calls OnTriggerEnter with the target's collider and puts the remembered value back. A pointer to member fits here because the three settings are public fields of Arrow with two different types, bool and int32_t, and one short template handles both. Three separate helpers would only move the duplication into the fixture.

A guard object that restores the setting in its destructor would also work, but it would hold the changed value until the end of its scope, past the assertions that follow. The comment in the head shot test asks for the opposite: the value goes back straight after the contact, before an assertion can end the test. StrikeWith keeps that order, since it has finished restoring before the caller checks anything. The explanation moves to the helper, where it applies to all three tests.

Take the poison test as an example. Suppose the pooled arrow arrives with poisonAmount 0. Under the present lines it is 3 during the contact and 0 afterwards, and with StrikeWith it is exactly the same. If the template were ever given a poisonAmount of 2, the present lines would still leave 0 behind in the pooled copy, while StrikeWith would leave 2. In both cases the target is poisoned with 3, so the expectation on target->poisoned holds.

The flame test shows the launch. Today it sets damage to 10, the team to user and launchY to line, places the object at line + 0.5, and calls Init with the direction {1.0, 0.5}, a draw power of 1 and no inflictor. Afterwards it sets the same damage and passes the same position, line, null inflictor and direction to Fire, which supplies the team and the draw power. Init receives identical arguments, and it is still the last step, which matters because the arrow's scale follows launchY.

In the scale test the pass for BATTLEFIELD_TOP places the arrow at y = -2.2807 + 1.0 = -1.2807 and launches it along {1, 0}. Fire has that direction as its default, so the call needs only the arrow, the position and the line. The test sets launchY before team and Fire does it the other way round, but these are plain assignments that both happen before Init. The object must still be reactivated first, because SetInActive switched it off at the end of the previous pass, so that line stays in the loop.

Some details have to follow from the split. The flame and scale tests still work with the object itself, so they now get it from arrow->Owner() once the assertion on the arrow has passed. The VolleyArrow test seems to need only the arrow, so its object variable goes away. The comment in the flame test about launching by hand would become false, so I reword it to say that the arrow is taken first because the flame is attached before Init.

No new test case is needed, since the existing tests exercise all three helpers and their expectations stay as they are. What they should go on pinning down is the struck amounts, the poison value, the flame's parent and the scale at each line. The only new check is the assertion on the Arrow in the three tests that take one themselves. It passes as long as the templates carry the component, which these tests already rely on when they use the pointer.

@@ -97,24 +97,47 @@
         return spy;
     }
 
-    /// An arrow of the user's side, placed and launched along +x unless told otherwise.
-    Arrow* Launch(engine::Vec3 at, float launchY, Unit* inflictor = nullptr, engine::Vec2 direction = {1, 0},
-                  const char* effect = "Arrow") {
+    /// An arrow from the pool, not launched yet, for tests that prepare it before its flight.
+    static Arrow* TakeArrow(const char* effect = "Arrow") {
         // Yields null when the pool has no such effect or it carries no Arrow, so callers check
         // the result.
         engine::GameObject* object = game::AssetCache::GetEffect(effect);
-        Arrow* arrow = object ? object->GetComponent<Arrow>() : nullptr;
+        return object ? object->GetComponent<Arrow>() : nullptr;
+    }
+
+    /// Places an arrow and launches it for the user's side, along +x unless told otherwise. The
+    /// damage is left as it is, so a caller that needs a certain one sets it before.
+    void Fire(Arrow& arrow, engine::Vec3 at, float launchY, Unit* inflictor = nullptr,
+              engine::Vec2 direction = {1, 0}) {
+        arrow.team = user;
+        // The line on the ground the arrow belongs to: depth to a target is measured from it, and
+        // the flight ends just below it.
+        arrow.launchY = launchY;
+        arrow.GetTransform().SetPosition(at);
+        // Comes last because it works from the values set above; the arrow's scale, for one,
+        // follows launchY.
+        arrow.Init(direction, 1.0f, inflictor);
+    }
+
+    /// Takes an arrow, gives it a damage of 20 and fires it. Null when there is none to take.
+    Arrow* Launch(engine::Vec3 at, float launchY, Unit* inflictor = nullptr, engine::Vec2 direction = {1, 0},
+                  const char* effect = "Arrow") {
+        Arrow* arrow = TakeArrow(effect);
         if (!arrow) return nullptr;
         arrow->damage = 20.0f;
-        arrow->team = user;
-        // The line on the ground the arrow belongs to: depth to a target is measured from it, and
-        // the flight ends just below it.
-        arrow->launchY = launchY;
-        object->GetTransform().SetPosition(at);
-        // Comes last because it works from the values set above; the arrow's scale, for one,
-        // follows launchY.
-        arrow->Init(direction, 1.0f, inflictor);
+        Fire(*arrow, at, launchY, inflictor, direction);
         return arrow;
+    }
+
+    /// Brings the arrow into contact with the target while one of its settings has another value.
+    template <typename T>
+    static void StrikeWith(Arrow& arrow, T Arrow::*setting, T value, Unit& target) {
+        const T previous = arrow.*setting;
+        arrow.*setting = value;
+        arrow.OnTriggerEnter(ColliderOf(target));
+        // Put back straight after the contact, before an assertion can end the test, because the
+        // pooled arrow may be handed out again.
+        arrow.*setting = previous;
     }
 
     // Meant for units made by Spy, which gives each one a box; the lookup is not checked.
@@ -262,12 +285,7 @@
         // 1.3 of 1.4 is about 0.93 of the body's height, which counts as the head.
         Arrow* arrow = Launch({field, line + 1.3f, 0}, line, c.withInflictor ? archer : nullptr);
         ASSERT_NE(arrow, nullptr);
-        const bool previous = arrow->causesHeadShotAnimation;
-        arrow->causesHeadShotAnimation = c.causesHeadShotAnimation;
-        arrow->OnTriggerEnter(ColliderOf(*target));
-        // Put back straight after the contact, before an assertion can end the test, because the
-        // pooled arrow may be handed out again.
-        arrow->causesHeadShotAnimation = previous;
+        StrikeWith(*arrow, &Arrow::causesHeadShotAnimation, c.causesHeadShotAnimation, *target);
         ASSERT_EQ(target->hits.size(), 1u);
         EXPECT_EQ(target->hits[0].headShot, c.reportedHeadShot);
         EXPECT_FLOAT_EQ(target->hits[0].amount, c.amount);
@@ -289,10 +307,7 @@
         TargetSpy* target = Spy(kind == Unit::Type::BARRICADE ? nullptr : computer, {field, line, 0}, kind);
         Arrow* arrow = Launch({field, line + 0.3f, 0}, line);
         ASSERT_NE(arrow, nullptr);
-        arrow->hasReducedDamageToStatue = true;
-        arrow->OnTriggerEnter(ColliderOf(*target));
-        // Cleared at once, since the next case may get the same pooled arrow.
-        arrow->hasReducedDamageToStatue = false;
+        StrikeWith(*arrow, &Arrow::hasReducedDamageToStatue, true, *target);
         ASSERT_EQ(target->hits.size(), 1u);
         EXPECT_FLOAT_EQ(target->hits[0].amount, expected);
         arrow->SetInActive();
@@ -306,9 +321,7 @@
     // not the x of a unit vector, which would be about -0.98.
     Arrow* arrow = Launch({field, line + 0.3f, 0}, line, nullptr, {-1.0f, 0.2f});
     ASSERT_NE(arrow, nullptr);
-    arrow->poisonAmount = 3;
-    arrow->OnTriggerEnter(ColliderOf(*target));
-    arrow->poisonAmount = 0;
+    StrikeWith(*arrow, &Arrow::poisonAmount, 3, *target);
     ASSERT_EQ(target->hits.size(), 1u);
     EXPECT_FLOAT_EQ(target->hits[0].direction, -1.0f);
     EXPECT_EQ(target->poisoned, 3);
@@ -366,11 +379,11 @@
 
 TEST_F(ArrowTest, AFlameLeavesItsBurstAndDiesOnItsOwnTimer) {
     const float line = game::Game::FieldY(0.5f);
-    engine::GameObject* object = game::AssetCache::GetEffect("Arrow");
-    ASSERT_NE(object, nullptr);
-    Arrow* arrow = object->GetComponent<Arrow>();
-    // The flame is attached before Init, which is why this test launches by hand instead of using
-    // Launch.
+    // The flame is attached before Init, which is why this test takes the arrow first and fires it
+    // in a step of its own instead of using Launch.
+    Arrow* arrow = TakeArrow();
+    ASSERT_NE(arrow, nullptr);
+    engine::GameObject* object = &arrow->Owner();
     arrow->AttachFlame();
     ASSERT_TRUE(arrow->hasEffect);
     // Kept here because the arrow gives up its flame when it stops, and the test must follow it
@@ -379,10 +392,7 @@
     ASSERT_NE(flame, nullptr);
     EXPECT_EQ(flame->Parent(), object);
     arrow->damage = 10.0f;
-    arrow->team = user;
-    arrow->launchY = line;
-    object->GetTransform().SetPosition({field, line + 0.5f, 0});
-    arrow->Init({1.0f, 0.5f}, 1.0f, nullptr);
+    Fire(*arrow, {field, line + 0.5f, 0}, line, nullptr, {1.0f, 0.5f});
     ASSERT_TRUE(RunUntil([&] { return arrow->hasStopped; }, 400));
 
     EXPECT_FALSE(arrow->hasEffect);
@@ -404,9 +414,9 @@
 }
 
 TEST_F(ArrowTest, APooledProjectileKeepsItsTemplateScale) {
-    engine::GameObject* object = game::AssetCache::GetEffect("Arrow");
-    ASSERT_NE(object, nullptr);
-    Arrow* arrow = object->GetComponent<Arrow>();
+    Arrow* arrow = TakeArrow();
+    ASSERT_NE(arrow, nullptr);
+    engine::GameObject* object = &arrow->Owner();
     // Read before the first Init, while the scale is still the template's.
     const engine::Vec3 authored = object->GetTransform().LocalScale();
     // One arrow is launched three times on different lines. If Init scaled the current size
@@ -415,10 +425,7 @@
     for (float line : lines) {
         // SetInActive at the end of the previous pass switched the object off.
         object->SetActive(true);
-        arrow->launchY = line;
-        arrow->team = user;
-        object->GetTransform().SetPosition({field, line + 1.0f, 0});
-        arrow->Init({1, 0}, 1.0f, nullptr);
+        Fire(*arrow, {field, line + 1.0f, 0}, line);
         EXPECT_FLOAT_EQ(arrow->originalScale.x, authored.x);
         EXPECT_NEAR(object->GetTransform().LocalScale().y, authored.y * game::Game::BattlefieldScale(line), 1e-5f);
         arrow->SetInActive();
@@ -455,9 +462,8 @@
 // Putting an arrow away differs from landing: the flame is not left burning on its own timer but
 // goes out at once.
 TEST_F(ArrowTest, AUnitKnockedOffMidFlightTakesItsFlameAlong) {
-    engine::GameObject* object = game::AssetCache::GetEffect("VolleyArrow");
-    ASSERT_NE(object, nullptr);
-    Arrow* arrow = object->GetComponent<Arrow>();
+    Arrow* arrow = TakeArrow("VolleyArrow");
+    ASSERT_NE(arrow, nullptr);
     arrow->AttachFlame();
     engine::GameObject* flame = arrow->ArrowEffect.Get();
     ASSERT_NE(flame, nullptr);
